The modulation simulator accepts set-ups it cannot simulate, and it runs steps before their transform is ready. A coded signal at 1 sample per symbol passes the set-up although its two halves fall on the same sample, and so does an infinite symbol rate. After Configure without Allocate, the Gaussian filter, pulse shaping, closed-loop response, frequency modulation and carrier pull still transform with missing or outdated plans, so the result can be a wrong spectrum with no sign of failure. Such set-ups should be refused. Those steps should leave the signal alone and return false where they have a result.

Configure is the only place where the sizes are judged, and today it asks three things: that samplesPerSymbol is at most kMaxSamplesPerSymbol, that it is at least 1, and that Rs is above zero. The comparison is written so that NaN fails as well. Two kinds of input get through although nothing sensible can be computed from them: coded symbols of a single sample, and an infinite rate.

Take Configure(1, 1e5, 1, true). It returns true today. A coded symbol carries a second impulse at samplesPerSymbol / 2, which is 0 here, so the complement lands on the sample that already holds the symbol and replaces it. PulseLength also halves the samples for a coded symbol, so the pulse has length 0. The rectangle is then empty, and shaping with it multiplies the signal by zero. With the new check the fewest samples for a coded symbol are 2, so this call returns false, while 1 sample uncoded and 2 samples coded are still accepted.

An infinite Rs passes `Rs > 0`. BinStep divides the rate by 1024, so every bin above 0 sits at an infinite frequency, and the Gaussian ends up dividing infinity by infinity, which gives NaN gains. Adding std::isfinite to the comparison closes this. I keep the comparison itself, because it is what refuses zero, negative rates and NaN.

The second weakness comes from set-up being two steps. Configure takes the sizes, and Allocate plans the transform and sizes the signal buffer. The split is deliberate, so that a simulation prepared on one thread can leave the costly half to another. The price is a state in which m_N is new but m_fft still has no plans, or has those of the previous length. The steps that transform only test m_N, so they cannot tell this state from a finished set-up.

A concrete case: Setup at 8 samples per symbol plans 8192 points. Configure at 16 then makes m_N 16384, and a sequence maker fills a signal of 16384 points. If ApplyPulseShape runs now with a rectangle of the new size, its two size conditions are satisfied and it goes on. Forward works on the buffer's first Length() points, so it transforms 8192 of the 16384 with the scale 1/8192, and the product then runs over a half-transformed block. Nothing reports this. On a fresh object there are no plans at all, and what Forward does then is probably worse than a wrong number.

With the new condition, the same call finds that Length() is 8192 while m_N is 16384 and returns before touching anything. The sequence and the filter stay in the time domain. Allocate keeps a signal whose size already matches, so calling it afterwards and repeating ApplyPulseShape gives the proper result. That is why I want these steps to leave their data alone rather than clear it.

I put the conditions into small functions in the anonymous namespace. IsPlanned compares the planned length with N, and IsBlockReady also requires the signal buffer to have N points. They take the transform, the buffer and N as arguments because the class declaration does not change here. The lower bound of 2 points moves into IsPlanned, so the steps that tested `m_N < 2` still have that test.

ApplyGaussian needs only IsPlanned, since it transforms the filter and never the signal. Today it builds the rectangle first and returns true when m_N is below 2, which reports success for a filter that does not exist. The new check comes before MakeRectangularPulse, so a refusal leaves the earlier filter and its domain as they were. This does change the result before any set-up from true to false, and a caller that looks at the value will notice it.

ApplyClosedLoopResponse and ApplyFrequencyPulling already return false for a response of the wrong size, so an unready block joins that condition. In ApplyFrequencyPulling the early `return true` for pulling that is off stays first, because a step with nothing to do has not failed. The residual vector is untouched on refusal, since it is only resized after these checks. ApplyPulseShape and FrequencyModulate return nothing, so all they can do is leave the signal as it is; a caller can still learn the domain from GetDomain.

I considered having the transforms call Allocate themselves when the plans do not match. That would hide the missing step and move the planning to whichever thread happens to come first, which defeats the split between the two functions. Throwing is the other option, but this class reports refusals through bool results, and a new exception would reach callers that do not expect one.

For existing callers I expect no difference. The spectrum simulation tests the result of Configure and calls Allocate before it shapes the signal, so a refused set-up probably takes its existing failure path. I still have to check that it never asks for a coded signal at 1 sample per symbol. The test that expects ApplyFrequencyPulling to refuse a response still gets false, because the size comparison on H.count is unchanged.

Tests should pin down both halves. For the set-up: coded at 1 sample is refused, coded at 2 and uncoded at 1 are accepted, an infinite rate is refused, and GetN and GetSymbolRate keep their earlier values after a refusal. For the order of calls: after Configure and a sequence without Allocate, ApplyGaussian and ApplyClosedLoopResponse return false, even with a response of N/2 + 1 points, and GetDomain stays 1 after ApplyPulseShape and FrequencyModulate. With an ASK sequence that has pulling on, ApplyFrequencyPulling returns false too. A last case calls Allocate late and checks that the same steps then succeed on the sequence already built.

@@ -30,6 +30,30 @@
     a[1] = ar * bi + ai * br;
 }
 
+// Whether the transform is planned for a block of N points. Configure alone only changes N; until
+// Allocate has followed, the plans are those of the previous size, or there are none.
+inline bool IsPlanned(const FftTransform& fft, int N) {
+    return N >= 2 && fft.Length() == N;
+}
+
+// Whether the signal can be taken from one domain to the other: planned, and with a buffer of N
+// points.
+inline bool IsBlockReady(const FftTransform& fft, const FftBuffer& signal, int N) {
+    return IsPlanned(fft, N) && signal.Size() == N;
+}
+
+// Whether symbols of that many samples at the rate Rs can be simulated at all.
+inline bool IsLayoutValid(int samplesPerSymbol, double Rs, bool coded) {
+    // A coded symbol has its second impulse at samplesPerSymbol / 2, and its pulse is that long.
+    // With 1 sample that is 0: the second impulse would replace the first and the pulse would be
+    // empty.
+    const int fewest = coded ? 2 : 1;
+    if (samplesPerSymbol < fewest || samplesPerSymbol > ModSim::kMaxSamplesPerSymbol) return false;
+    // The comparison refuses NaN too. An infinite rate would put every bin above 0 at an infinite
+    // frequency, where the filters divide infinity by infinity.
+    return Rs > 0 && std::isfinite(Rs);
+}
+
 } // namespace
 
 bool ModSim::Setup(int bitsPerSymbol, double Rs, int samplesPerSymbol, bool coded) {
@@ -48,8 +72,8 @@
 }
 
 bool ModSim::Configure(int bitsPerSymbol, double Rs, int samplesPerSymbol, bool coded) {
-    // Rs is compared so that NaN is refused too.
-    if (samplesPerSymbol > kMaxSamplesPerSymbol || samplesPerSymbol < 1 || !(Rs > 0)) return false;
+    // Checked before anything is stored, so that a refused set-up leaves the previous one whole.
+    if (!IsLayoutValid(samplesPerSymbol, Rs, coded)) return false;
     m_symbolRate = Rs;
     m_bitsPerSymbol = bitsPerSymbol;
     m_samplesPerSymbol = samplesPerSymbol;
@@ -194,10 +218,13 @@
 
 // The rectangle's spectrum is multiplied by 2^(−f²/(2·(BT·R)²)), which is 1/√2 (−3 dB) at f =
 // BT·R; BT = 0.5 and Rs = 100 kHz put that point at 50 kHz. Coding doubles R. Bin 0 keeps gain 1,
-// and bin N/2, its own mirror, is scaled once.
+// and bin N/2, its own mirror, is scaled once. False while no transform is planned for N points,
+// since the rectangle could not become a spectrum.
 bool ModSim::ApplyGaussian(double BT) {
+    // Checked before the rectangle is built, so that a refusal leaves the earlier filter and its
+    // domain as they were.
+    if (!IsPlanned(m_fft, m_N)) return false;
     MakeRectangularPulse();
-    if (m_N < 2) return true;
     m_fft.Forward(m_filter);
     m_filterDomain = 2;
     const double R = m_coded ? 2.0 * m_symbolRate : m_symbolRate;
@@ -252,11 +279,12 @@
     m_domain = 1;
 }
 
-// Does nothing until a filter of this size exists. The filter moves to the spectrum once and stays
-// there; every bin multiplies the signal and the pulling train, which are left in the frequency
-// domain.
+// Does nothing until the block is ready and a filter of this size exists; a sequence and a filter
+// built before Allocate are kept and can be shaped after it. The filter moves to the spectrum once
+// and stays there; every bin multiplies the signal and the pulling train, which are left in the
+// frequency domain.
 void ModSim::ApplyPulseShape() {
-    if (m_N <= 0 || m_filter.Size() != m_N) return;
+    if (!IsBlockReady(m_fft, m_signal, m_N) || m_filter.Size() != m_N) return;
     ToFrequencyDomain();
     if (m_filterDomain != 2) {
         m_fft.Forward(m_filter);
@@ -274,9 +302,11 @@
 }
 
 // H covers bins 0..N/2; bin N − k takes the conjugate of H[k] so a real signal stays real. s + m_N
-// is bin N/2, whose response sits at floats m_N and m_N + 1 of H.
+// is bin N/2, whose response sits at floats m_N and m_N + 1 of H. False, with the signal left as
+// it was, for a block that is not ready or a response of another size.
 bool ModSim::ApplyClosedLoopResponse(const Vector<std::complex<float>>& H) {
-    if (m_N < 2 || H.count != m_N / 2 + 1) return false;
+    if (!IsBlockReady(m_fft, m_signal, m_N)) return false;
+    if (H.count != m_N / 2 + 1) return false;
     ToFrequencyDomain();
     float* s = m_signal.Floats();
     const float* h = reinterpret_cast<const float*>(H.items);
@@ -291,9 +321,10 @@
 
 // The shaped signal, read as instantaneous frequency, becomes the unit carrier e^(iφ); with a 100
 // Hz bin step and deviation 10 kHz, bin 1 gains 100 and bin 10 gains 10. Bin 0 would divide by
-// zero and is cleared, dropping any mean offset; the imaginary part of the phase is discarded.
+// zero and is cleared, dropping any mean offset; the imaginary part of the phase is discarded. A
+// block that is not ready is left as it was: without its transform there is no phase to take.
 void ModSim::FrequencyModulate(double deviation) {
-    if (m_N < 2) return;
+    if (!IsBlockReady(m_fft, m_signal, m_N)) return;
     ToFrequencyDomain();
     // Integrating e^(2πi·f·t) divides by 2πi·f; times 2π·Δf that is −i·Δf/f.
     const double df = BinStep();
@@ -315,11 +346,15 @@
 
 // The pulling train is high-passed by 1 − H with its mean zeroed, copied to residual, integrated
 // to a phase as in FrequencyModulate, and applied to the signal as e^(i·phase). Each transform
-// here moves the signal too, which ends in the time domain as the last product needs.
+// here moves the signal too, which ends in the time domain as the last product needs. False, with
+// signal, train and residual left as they were, for a block that is not ready or a response of
+// another size.
 bool ModSim::ApplyFrequencyPulling(const Vector<std::complex<float>>& H, Vector<float>& residual,
                                    double pull) {
+    // Nothing to pull is no failure, whatever the state of the block.
     if (!m_pullingOn || m_pulling.Size() != m_N) return true;
-    if (m_N < 2 || H.count != m_N / 2 + 1) return false;
+    if (!IsBlockReady(m_fft, m_signal, m_N)) return false;
+    if (H.count != m_N / 2 + 1) return false;
     ToFrequencyDomain();
     float* p = m_pulling.Floats();
     const float* h = reinterpret_cast<const float*>(H.items);
